The bear toy tests check a fresh idle countdown after a raspberry, but not after a laugh or a feeding. A bear that came back from either with a stale countdown would go unnoticed. Please cover the laugh, a liked food and a disliked food, each beginning well into a running countdown.

It should also be possible to ask the shared bear setup for a particular first countdown, with 650 frames staying the default. The countdown test currently builds its bears by hand because that setup always uses the same draw.

The fixture's makeBear takes the food set and always scripts the pair {set, kHalf}. The second draw decides the first countdown, which is 600 + 100 * 0.5 = 650 frames for every bear it makes. A test that needs another length cannot use it, and the countdown test says so in its own comment before repeating the removal, the scripted draws, create, placeToy, setEnabled and startFSM.

The second weakness is in what is checked. After the raspberry, a loop steps until idle returns and then compares the new countdown with 625, allowing for one lost frame. The test that ends just above the sound template test closes with a plain check that the keyword is "IdleState", which says nothing about how many frames that idle state has left. Returning to idle and returning with a fresh countdown are two different facts, and a laugh or a feeding deserves the second one as well.

I give makeBear a second parameter, the raw rand() draw for the countdown, with kHalf as its default. Calls that pass only a set therefore still script {set, kHalf} and still get 650 frames. I pass the draw and not a number of frames because the table in the countdown test already holds draws, and because converting frames back to a draw would add rounding of its own. For a draw of 0 the script becomes {0, 0} and the countdown 600. For 2147483647 it is 700, since the largest draw rounds up in single precision, as the message in that test notes.

With this parameter, the hand-built block in the countdown test becomes makeBear(0, row.frames). I keep the ASSERT_NE on m_orso in the test body, because a fatal assertion inside a helper returns only from the helper, and the next line would then read through a null pointer. The exact comparison with row.expected directly afterwards stays valid as long as makeBear runs no frame after startFSM. I should confirm that when I make the change, but the NEAR check with its tolerance of 0.001 would expose it at once.

The loop that waits for idle is needed in a second place, so it becomes a fixture helper that takes its frame limit. The limit has to be a parameter because the actions differ in length: 70 frames are enough for the raspberry, while a feeding runs through four animations of 0.4, 0.6, 0.8 and 0.4 seconds. That is 2.2 seconds, or 132 frames at 60 per second, so I allow 150. The helper only steps, and the callers keep their own ASSERT_EQ on the keyword, so a stuck bear still stops the test where the failure is easy to read.

The new test has three rows, all on food set 0: a touch on o_body, one on touch_slot_1 for the gelato, and one on touch_slot_2 for the pepper. The two foods matter because one is liked and the other is not, so the bear reaches idle through different reaction states. Both of these end in their own transition, and either one could go wrong alone.

Each row starts with the longest countdown, 700 frames, and waits 300 of them. The state header says that a frame countdown loses 1 per call, so 400 frames must remain, and the test checks that before it touches anything. Without that check, a bear whose countdown never ran could pass for a fresh one later.

For the draws after that point I set m_randAfterScript to kHalf / 2 instead of scripting a list. A feeding may draw sound variants, and probably more for the kid's reaction, so a fixed script would depend on exactly how many draws come before the countdown. With a constant, every draw gives u = 0.25 and the countdown is 600 + 25 = 625 whatever came before it. The value is reset to 0 at the end of each row.

Take the o_body row as an example. The touch finds 400 frames left, the laugh plays, and idle returns with 625, or 624 if the same frame already counts. A countdown that had merely been resumed would show 400 or less, far outside the tolerance of 1.01. The present laugh check would accept both results, because the keyword is "IdleState" either way.

Last, the test steps 400 more frames and expects the bear to be idle still. This pins down the visible behaviour and not just the field: the frames left over from before the action must not make the bear act. At least 624 frames are available at that point, so about 224 remain and the check has ample room. Before the loop, the test also asserts that the touch really led to RisataState, Eat1State or Eat2State, since a missed touch would otherwise leave the bear idle and the wait would end at once.

@@ -41,15 +41,15 @@
         test::ToyFixture::SetUp();
         makeBear(0);
     }
-    /// A bear with the food set `set`, placed by the toy table's row, enabled and started; its
-    /// first countdown is 650 frames.
-    void makeBear(int set) {
+    /// A bear with the food set `set`, placed by the toy table's row, enabled and started; the
+    /// rand() draw `countdown` sets its first countdown, 650 frames unless a test asks otherwise.
+    void makeBear(int set, int countdown = kHalf) {
         // Tests call this repeatedly, so the previous bear leaves the page first and only the new
         // one can take the taps.
         if (m_orso) m_orso->removeFromParent();
         // Order matters: the first draw picks the food set, the second sets the countdown, 600 +
-        // 100 * 0.5 = 650 frames.
-        scriptRand({set, kHalf});
+        // 100 u: kHalf gives 600 + 100 * 0.5 = 650 frames.
+        scriptRand({set, countdown});
         m_orso = OrsacchiottoObject::create();
         ASSERT_NE(m_orso, nullptr);
         m_page->placeToy(m_orso, 0.5f, 0.5f, 0.75f, 0.85f);
@@ -70,6 +70,11 @@
         // that no countdown is running.
         auto* idle = dynamic_cast<OrsacchiottoIdleState*>(m_orso->getState());
         return idle ? idle->m_framesLeft : -1.f;
+    }
+    /// Stops on the very frame idle returns, so that a new countdown has lost one frame at most.
+    /// The `limit` in frames keeps a stuck bear from looping forever.
+    void stepUntilIdle(int limit) {
+        for (int frame = 0; frame < limit && keyword() != "IdleState"; ++frame) step();
     }
 
     OrsacchiottoObject* m_orso = nullptr;
@@ -173,15 +178,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        if (m_orso) m_orso->removeFromParent();
-        // Built by hand because makeBear fixes the countdown draw at 0.5, while each row here
-        // needs its own.
-        scriptRand({0, row.frames});
-        m_orso = OrsacchiottoObject::create();
+        makeBear(0, row.frames);
         ASSERT_NE(m_orso, nullptr);
-        m_page->placeToy(m_orso, 0.5f, 0.5f, 0.75f, 0.85f);
-        m_orso->setEnabled(true);
-        m_orso->startFSM();
         EXPECT_LE(framesLeft(), 700.f) << "the largest draw rounds up to 700 in single precision";
         EXPECT_NEAR(framesLeft(), row.expected, 0.001f);
         // Rounding up gives the frame on which the countdown runs out: from 650 the bear must
@@ -206,9 +204,7 @@
     // nothing is read through it.
     OrsacchiottoState* first = m_orso->getOldState();
     scriptRand({0, kHalf / 2});   // the art's raspberry sound, then the next countdown
-    // Stops on the very frame idle returns, so the new countdown, 600 + 100 * 0.25 = 625, has lost
-    // one frame at most. The limit of 70 keeps a stuck bear from looping forever.
-    for (int frame = 0; frame < 70 && keyword() != "IdleState"; ++frame) step();
+    stepUntilIdle(70);   // the new countdown: 600 + 100 * 0.25 = 625
     ASSERT_EQ(keyword(), "IdleState");
     EXPECT_NE(m_orso->getState(), first);
     EXPECT_NEAR(framesLeft(), 625.f, 1.01f) << "a fresh countdown, less at most this frame's";
@@ -221,6 +217,35 @@
     advance(kRisataSeconds + kMargin);
     EXPECT_EQ(test::takePlayedSounds(), Sounds{"orso_laugh_2.mp3"});
     EXPECT_EQ(keyword(), "IdleState");
+}
+
+TEST_F(OrsacchiottoObjectTest, ALaughOrAFeedingStartsAFreshCountdown) {
+    struct Row {
+        const char* slot;
+        const char* state;
+    };
+    const Row rows[] = {
+        {"o_body", "RisataState"},
+        {"touch_slot_1", "Eat1State"},   // the gelato, liked
+        {"touch_slot_2", "Eat2State"},   // the pepper, not liked
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        makeBear(0, 2147483647);   // the longest countdown, 700 frames
+        step(300);
+        EXPECT_NEAR(framesLeft(), 400.f, 0.01f);
+        // A constant, because the number of sound draws before the countdown's differs by row:
+        // u = 0.25 makes the next countdown 625.
+        m_randAfterScript = kHalf / 2;
+        tapSlot(row.slot);
+        ASSERT_EQ(keyword(), row.state);
+        stepUntilIdle(150);   // a feeding's four animations last 2.2 s, 132 frames
+        ASSERT_EQ(keyword(), "IdleState");
+        EXPECT_NEAR(framesLeft(), 625.f, 1.01f) << "a fresh countdown, less at most this frame's";
+        step(400);
+        EXPECT_EQ(keyword(), "IdleState") << "the frames left before the action no longer count";
+        m_randAfterScript = 0;
+    }
 }
 
 TEST_F(OrsacchiottoObjectTest, ArtSoundTemplatesPlayAVariantWithinTheirRange) {
